Russian and Greek text loses letters when it is plotted with the Hershey Cyrillic and Greek fonts. Ё and ё have no entry for cyrilc_1 or cyrillic. The Greek vowels with tonos, dialytika or both, and the final sigma, have none for greeks, greekc or greek. Ordinary words in either language therefore contain letters that the font does not offer. Please let these letters be found and drawn with the closest glyph the font has: Ё as Е, a marked Greek vowel as the bare vowel, and ς as σ. The letters that already have an entry must keep their positions.

The function hersheyUnicodeLetters tells which ASCII position of a Hershey font holds which Unicode letter. JhfReader.cpp loops over the returned entries, so a code point without an entry is probably never registered for the font. What matters here is therefore which code points the tables name, not how the glyphs are read.

For cyrilc_1 the gap follows from how the table is built. makeCyrilC1 fills 52 entries from two runs of 26 code points, starting at 0x0410 and 0x0430. In Unicode, Ё is 0x0401 and ё is 0x0451, so both lie outside these runs. The comment above the function speaks of a run without a gap, which is true of the code points from А to Щ, but it hides the fact that the Russian alphabet has Ё between Е and Ж.

The Greek side has the same kind of gap, and it hurts more. Modern Greek puts a tonos on nearly every word of more than one syllable, and many words end in ς. Unicode gives each accented vowel its own code point, and so does it the final sigma. The end of kGreekSymbol has plain entries such as ο at 'o', σ at 's' and ω at 'w', and its last row adds only the micro, ohm and increment signs.

The fonts have no separate glyphs for these letters that the tables could point to, so I want to use the nearest one. Russian print commonly writes Е for Ё, and a reader restores the dots without effort. A Greek word without its tonos is less correct but still legible, and a sigma of the wrong form is legible too. Each of these is better than a letter that is missing from the word. Composing the marks from strokes would look better, but UnicodeLetter has only a code, a position and the fromCapital flag, so it cannot describe an added mark.

For the two Cyrillic tables I write the entries out directly, because there are only two letters. In makeCyrilC1 the array grows from 52 to 54, and the new entries go into indices 52 and 53, after the loop. Е is 0x0415, five places after 0x0410, so its capital is at 'F' and its small letter at 'f'. In kCyrillic the small е is at '{', so ё goes there as well. The capital Ё gets '[', which has to be the position of the capital Е in that same table.

Greek needs a different approach. There are twenty marked vowels and one final sigma, and they apply to two layouts. Writing the positions by hand would mean two lists of 21 entries that differ only in the ASCII character, and a slip in one of them would plot a wrong letter without any warning. I prefer one table, kMarkedGreek, that pairs each letter with its bare letter and says nothing about positions. A constexpr function, withMarkedGreek, then looks up the position of the bare letter in the given layout.

The lookup loop in withMarkedGreek has no bound of its own, and this is deliberate. Both results are constexpr variables, so the compiler must evaluate the loop. If a bare letter were absent from a layout, the loop would read past the end of the array, which is not allowed in a constant expression, and the build would stop. This also catches a Latin o typed in place of the Greek omicron, a mistake that is hard to see in the source.

Some inputs show the difference. For "cyrilc_1", a search for ё (0x0451) finds nothing today, because the second run ends at 0x0449; with the new entry it finds position 'f', the same as е. For "greek", a search for ώ finds nothing among the present entries, while ω is at 'w'. Afterwards ώ gives 'w' too, and ς gives 's'. For "greeks" and "greekc" the same two letters get whatever positions ω and σ have in kGreekAlphabetical.

Two letters carry both marks, ΐ and ΰ, and they map straight to ι and υ. The capitals with a tonos or a dialytika map to the bare capitals, so no small letter stands in for a capital. I cover the precomposed letters of modern Greek only. The breathings and the circumflex of ancient Greek, and combining marks that follow a plain vowel, are a separate matter: the first would need a much longer table, and the second cannot be expressed as one code point per entry.

The existing entries must not move. withMarkedGreek copies the given layout first, in its order, and appends the marked letters after it, and the Cyrillic additions also come last. Several code points at one position are nothing new: the last row of kGreekSymbol already puts the micro sign at 'm', where μ is. A caller that walks the list therefore meets a familiar situation, only with more entries. Code that relied on the number of entries would notice, and that is probably worth a quick check.

In hersheyUnicodeLetters only the two Greek branches change, and they return the extended arrays. These are std::array objects with static storage, as kCyrilC1 is, so the conversion to std::span works in the same way and the span stays valid. The signature and the font stems remain as they are, and an unknown stem still gets an empty span. The only new include is <cstddef>, for std::size_t.

A test should look up letters by code point for each stem. It should check that Ё and ё share the positions of Е and е in both Cyrillic fonts, and that every letter in kMarkedGreek shares the position of its bare letter in all three Greek fonts. It should also pin a few literal positions, such as 'F' for Ё in cyrilc_1 and 's' for ς in greek, so that an error in a base table cannot hide behind the comparison. A last check that no code point occurs twice within a font would guard against later additions that overlap.

@@ -4,6 +4,7 @@
 #include "platform/cad/plot/HersheyUnicode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cad::plot {
 
@@ -11,20 +12,24 @@
 
 // A..Z and a..z hold the Cyrillic alphabet from А to Щ in order, which in
 // Unicode runs without a gap; the six letters after Щ are not in the font.
-constexpr std::array<UnicodeLetter, 52> makeCyrilC1() {
-    std::array<UnicodeLetter, 52> out{};
+// Ё stands outside that run and has no glyph either: it is drawn as Е, as
+// Russian print commonly does.
+constexpr std::array<UnicodeLetter, 54> makeCyrilC1() {
+    std::array<UnicodeLetter, 54> out{};
     for (int i = 0; i < 26; ++i) {
         out[i] = {static_cast<char32_t>(0x0410 + i), static_cast<char>('A' + i)};
         out[26 + i] = {static_cast<char32_t>(0x0430 + i), static_cast<char>('a' + i)};
     }
+    out[52] = {U'Ё', 'F'};
+    out[53] = {U'ё', 'f'};
     return out;
 }
-constexpr std::array<UnicodeLetter, 52> kCyrilC1 = makeCyrilC1();
+constexpr std::array<UnicodeLetter, 54> kCyrilC1 = makeCyrilC1();
 
 // A phonetic layout: letters at the Latin letter they sound like, the rest
 // on punctuation. Its E is an И without the breve, so it stands for no
 // letter (Й comes from cyrilc_1); its c is the capital Э again, so the small
-// э is made from it.
+// э is made from it. Ё has no glyph here either and is drawn as Е.
 constexpr UnicodeLetter kCyrillic[] = {
     {U'А', 'A'}, {U'Б', 'B'}, {U'Э', 'C'}, {U'Д', 'D'}, {U'Ф', 'F'}, {U'Г', 'G'},       {U'Ж', 'H'},
     {U'И', 'I'}, {U'Ч', 'J'}, {U'К', 'K'}, {U'Л', 'L'}, {U'М', 'M'}, {U'Н', 'N'},       {U'О', 'O'},
@@ -35,6 +40,7 @@
     {U'л', 'l'}, {U'м', 'm'}, {U'н', 'n'}, {U'о', 'o'}, {U'п', 'p'}, {U'ш', 'q'},       {U'р', 'r'},
     {U'с', 's'}, {U'т', 't'}, {U'ю', 'u'}, {U'в', 'v'}, {U'щ', 'w'}, {U'х', 'x'},       {U'у', 'y'},
     {U'з', 'z'}, {U'е', '{'}, {U'ъ', '|'}, {U'я', '}'}, {U'ь', '~'}, {U'ц', '%'},       {U'ы', '&'},
+    {U'Ё', '['}, {U'ё', '{'},
 };
 
 // greeks and greekc: A..X and a..x hold the 24 letters in alphabetical
@@ -108,6 +114,59 @@
     {0x00B5, 'm'}, {0x2126, 'W'}, {0x2206, 'D'},
 };
 
+// A letter the Greek fonts have no glyph for, and the bare letter that is
+// drawn in its place.
+struct MarkedLetter {
+    char32_t code;
+    char32_t bare;
+};
+
+// The vowels of modern Greek with tonos, dialytika or both.
+constexpr MarkedLetter kMarkedGreek[] = {
+    {U'Ά', U'Α'},
+    {U'Έ', U'Ε'},
+    {U'Ή', U'Η'},
+    {U'Ί', U'Ι'},
+    {U'Ό', U'Ο'},
+    {U'Ύ', U'Υ'},
+    {U'Ώ', U'Ω'},
+    {U'Ϊ', U'Ι'},
+    {U'Ϋ', U'Υ'},
+    {U'ά', U'α'},
+    {U'έ', U'ε'},
+    {U'ή', U'η'},
+    {U'ί', U'ι'},
+    {U'ό', U'ο'},
+    {U'ύ', U'υ'},
+    {U'ώ', U'ω'},
+    {U'ϊ', U'ι'},
+    {U'ϋ', U'υ'},
+    {U'ΐ', U'ι'},
+    {U'ΰ', U'υ'},
+    // The final sigma is drawn as the ordinary one.
+    {U'ς', U'σ'},
+};
+
+// The letters of a Greek layout, then the marked ones at the positions of
+// their bare letters. A bare letter missing from the layout would be read
+// past its end, which stops the compilation.
+template <std::size_t N>
+constexpr auto withMarkedGreek(const UnicodeLetter (&letters)[N]) {
+    std::array<UnicodeLetter, N + std::size(kMarkedGreek)> out{};
+    std::size_t count = 0;
+    for (const UnicodeLetter& letter : letters)
+        out[count++] = letter;
+    for (const MarkedLetter& marked : kMarkedGreek) {
+        std::size_t i = 0;
+        while (letters[i].code != marked.bare)
+            ++i;
+        out[count++] = {marked.code, letters[i].position};
+    }
+    return out;
+}
+constexpr auto kGreekAlphabeticalMarked = withMarkedGreek(kGreekAlphabetical);
+constexpr auto kGreekSymbolMarked = withMarkedGreek(kGreekSymbol);
+
 } // namespace
 
 std::span<const UnicodeLetter> hersheyUnicodeLetters(std::string_view stem) {
@@ -116,9 +175,9 @@
     if (stem == "cyrillic")
         return kCyrillic;
     if (stem == "greeks" || stem == "greekc")
-        return kGreekAlphabetical;
+        return kGreekAlphabeticalMarked;
     if (stem == "greek")
-        return kGreekSymbol;
+        return kGreekSymbolMarked;
     return {};
 }
 
